The code that converts a ParamRecord to and from its stored words spells out the lowest-byte-first order four separate times, in differing forms. It also tests a bare 16 in two functions to decide which words are integers and which are bytes. A slip in any of these would corrupt stored records, and a wrong boundary would go unnoticed on a little-endian machine. State the byte order once for reading and once for writing, and tie the boundary to the record's actual layout. Stored bytes, word values and the handling of out-of-range indexes must stay exactly as they are.

The stored form of the record depends on two facts: each word goes out lowest byte first, and the record has integer fields up to a certain word and byte fields after it. The present code holds both facts, but it repeats them. SerializeRecord shifts a word apart in a loop, DeserializeRecord puts one together in a loop, RecordWord combines four bytes in a single expression, and SetRecordWord assigns b[0] to b[3] one at a time. The boundary is the comparison index > 16, written once in RecordWord and once in SetRecordWord.

All four versions agree today, so there is no wrong result to correct. The weakness is that they have to keep agreeing, and nothing enforces that. RecordWord casts only b[3] to uint32_t before shifting, because b[3] << 24 on a promoted int could reach the sign bit. The loop in DeserializeRecord casts every byte instead. Both are right, but a reader has to check each form separately to know it.

The boundary worries me more, because a mistake there hides well. On a little-endian machine, copying four bytes with memcpy and combining them lowest byte first give the same int32_t. If the 16 were wrong in one of the accessors, every result on such a machine would still be correct. Only a big-endian machine would show the fault, and the tests probably never run on one.

So I want the boundary to come from the structure. The ramp begins at offset 0x40 in ParamRecord, and its stops begin 4 bytes into PaletteRamp, after the count. That is byte 68, and 68 divided by 4 is word 17. kFirstByteWord computes this with offsetof, and the condition becomes index >= kFirstByteWord, which selects the same words as index > 16. A static_assert keeps the value at 17, since the host's saved records rely on that layout. A second one ties kRecordWords times kWordBytes to kRecordBytes, because the conversion loops rely on that product when they index the byte arrays.

For the byte order I add two small functions in the anonymous namespace, loadLittleEndian and storeLittleEndian. Each works on a pointer to four bytes and a uint32_t. Keeping them unsigned means the shifts are well defined for any byte value, and the conversion to int32_t stays at the call, where the record's word type matters. The four functions then say which bytes they handle and leave the order to the helpers.

I considered dropping the two cases in RecordWord and SetRecordWord and using memcpy for every word. That would be shorter, but it would change what a word of stops or text means on a big-endian machine, and SerializeRecord would then write those bytes reversed. The opposite simplification, reading every word lowest byte first, would break the integer fields there. The two cases are needed, so the right step is to name the boundary between them.

I also considered a table of pointers to members for the integer fields, which would avoid the address arithmetic. It would repeat the order of the structure in a second place, and two swapped entries would survive a round trip while changing the stored format. The offsets already describe the layout exactly, so I keep the byte pointer and replace only the literal 4 with kWordBytes.

Take a stop at word 17 with position 4, red 3, green 2 and blue 1. The present RecordWord combines 4, 3 << 8, 2 << 16 and 1 << 24 into 0x01020304, and SerializeRecord stores that as 04 03 02 01. With the helpers, loadLittleEndian builds the same 0x01020304 from the same four bytes, and storeLittleEndian writes 04 03 02 01 again. Four bytes of 0xFF give -1 both before and after, since the combined value is 0xFFFFFFFF in each case.

Word 16, the ramp's count, shows why the exact boundary matters. With a count of 3, both the present and the new RecordWord copy the integer and return 3 on any machine, and the stored bytes are 03 00 00 00. If word 16 fell on the byte side, a big-endian machine would hold 00 00 00 03 in memory and RecordWord would return 0x03000000. With index >= 17 the count stays on the integer side, as it does now.

The range checks at the top of RecordWord and SetRecordWord stay where they are, so index -1 or 337 still reads as 0 and still writes nothing. DeserializeRecord still returns no record unless the span has exactly kRecordBytes bytes, so taking the address of bytes[kWordBytes * i] is safe for every i in its loop. The signatures stay the same too, so the tools that serialize records and the fuzzer that reads them need no attention. I include cstddef directly because this code now uses offsetof, and the opening comment should say where the byte order and the boundary are kept.

The existing comparison of the host defaults expects 0 for every word from 17 on, so it says nothing about the order of bytes in stops or text. A useful test would set a stop to 4, 3, 2, 1 and a script of a few distinct characters, then check the word values and the serialized bytes literally. It should also set the count in word 16, and confirm that reading the bytes back gives the same words. A round trip alone is too weak, because a matching mistake in both helpers would cancel out.

@@ -2,13 +2,39 @@
  * Builds the record's default values and converts a ParamRecord to and from the host's 1348-byte
  * form of 337 words. Serializing goes word by word through RecordWord and SetRecordWord and writes
  * each word's lowest byte first, so the stored bytes do not depend on the machine's byte order.
+ * loadLittleEndian and storeLittleEndian hold that byte order, and kFirstByteWord marks where the
+ * record's integer fields end and its byte fields begin.
  * SetScriptText and ScriptTextOf keep the script field within its 256 bytes.
  */
 #include "model/param_record.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+constexpr int kWordBytes = 4;
+static_assert(kRecordWords * kWordBytes == kRecordBytes);
+
+// The first word that is made of byte fields. The words before it are integers, the last of them
+// the ramp's stop count. From this word on come the ramp's stops and the script text.
+constexpr int kFirstByteWord = static_cast<int>(
+    (offsetof(ParamRecord, ramp) + offsetof(PaletteRamp, stops)) / kWordBytes);
+// The host's saved records depend on this position.
+static_assert(kFirstByteWord == 17);
+
+// Reads the four bytes at p as one word, lowest byte first.
+uint32_t loadLittleEndian(const uint8_t* p) {
+  uint32_t w = 0;
+  for (int k = 0; k < kWordBytes; ++k) w |= static_cast<uint32_t>(p[k]) << (8 * k);
+  return w;
+}
+
+// Writes w to the four bytes at p, lowest byte first. For example, 0x01020304 is stored as
+// 04 03 02 01.
+void storeLittleEndian(uint8_t* p, uint32_t w) {
+  for (int k = 0; k < kWordBytes; ++k) p[k] = static_cast<uint8_t>(w >> (8 * k));
+}
 
 // The shared defaults; the host's record and the dialog's record differ only in sampleNumber.
 ParamRecord baseDefaults() {
@@ -41,9 +67,7 @@
 std::array<uint8_t, kRecordBytes> SerializeRecord(const ParamRecord& record) {
   std::array<uint8_t, kRecordBytes> out{};
   for (int i = 0; i < kRecordWords; ++i) {
-    const auto w = static_cast<uint32_t>(RecordWord(record, i));
-    // The lowest byte goes first. For example, 0x01020304 is stored as 04 03 02 01.
-    for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<uint8_t>(w >> (8 * k));
+    storeLittleEndian(&out[kWordBytes * i], static_cast<uint32_t>(RecordWord(record, i)));
   }
   return out;
 }
@@ -53,9 +77,7 @@
   if (bytes.size() != kRecordBytes) return std::nullopt;
   ParamRecord r{};
   for (int i = 0; i < kRecordWords; ++i) {
-    uint32_t w = 0;
-    for (int k = 0; k < 4; ++k) w |= static_cast<uint32_t>(bytes[4 * i + k]) << (8 * k);
-    SetRecordWord(r, i, static_cast<int32_t>(w));
+    SetRecordWord(r, i, static_cast<int32_t>(loadLittleEndian(&bytes[kWordBytes * i])));
   }
   return r;
 }
@@ -63,29 +85,22 @@
 int32_t RecordWord(const ParamRecord& record, int index) {
   if (index < 0 || index >= kRecordWords) return 0;
   // Word i starts at byte 4 * i of the record.
-  const auto* b = reinterpret_cast<const uint8_t*>(&record) + 4 * index;
-  if (index > 16) {
-    // Stops and text are byte fields: the word is their bytes read little-endian.
-    return static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) |
-                                (static_cast<uint32_t>(b[3]) << 24));
-  }
-  // Words 0 to 16 are copied in the machine's own byte order.
+  const auto* b = reinterpret_cast<const uint8_t*>(&record) + kWordBytes * index;
+  // Stops and text are byte fields: the word is their bytes read little-endian.
+  if (index >= kFirstByteWord) return static_cast<int32_t>(loadLittleEndian(b));
+  // The integer fields are copied in the machine's own byte order.
   int32_t w;
-  std::memcpy(&w, b, 4);
+  std::memcpy(&w, b, kWordBytes);
   return w;
 }
 
 void SetRecordWord(ParamRecord& record, int index, int32_t value) {
   if (index < 0 || index >= kRecordWords) return;
-  auto* b = reinterpret_cast<uint8_t*>(&record) + 4 * index;
-  if (index > 16) {
-    const auto v = static_cast<uint32_t>(value);
-    b[0] = static_cast<uint8_t>(v);
-    b[1] = static_cast<uint8_t>(v >> 8);
-    b[2] = static_cast<uint8_t>(v >> 16);
-    b[3] = static_cast<uint8_t>(v >> 24);
+  auto* b = reinterpret_cast<uint8_t*>(&record) + kWordBytes * index;
+  if (index >= kFirstByteWord) {
+    storeLittleEndian(b, static_cast<uint32_t>(value));
   } else {
-    std::memcpy(b, &value, 4);
+    std::memcpy(b, &value, kWordBytes);
   }
 }
 
